The month calendar places every line by the day of its row, yet the tests barely look at that day. The shift scope cases compare employee ids alone, and the day-before read is checked only for its size. The counts are taken over whole months, so a slip at either end of a period could pass. Please check the dates of shifts and book entries, count single days, and make sure that book entries from the day before and the day after the month stay out of it but are found on their own day.

The printed calendar puts a row into a cell by its date, so a row with the right employee and the wrong day is a visible mistake on paper. The present checks would not notice it. `Rows` walks over the shifts, collects only `employeeId` and compares that list with the expected one. The read for 28 February checks that there is one row and says nothing about which day the row carries.

A concrete case shows the gap. The default scope expects the ids 1, 2 and 3. Suppose the query filled `date` with `from_` for every row. The id list would still be 1, 2, 3 and the case would pass, although the calendar would print all three shifts on 1 March. With the dates compared as well, the case expects 2026-03-05, 2026-03-05 and 2026-03-06, and it fails on the first element.

I give `ScopeCase` a second list, parallel to `employeeIds`, instead of writing a separate test for dates. Each scope already names its expected rows there, so the day belongs next to the id. The id comparison stays exactly as it is, and a second `EXPECT_EQ` precedes it, so a failure says whether the wrong row came back or the right row on the wrong day. Because both lists are compared whole, a wrong order of days also fails.

The dates are held as ISO texts in a `QStringList` and not as `QDate` values. The test support header has a `PrintTo` for `QStringList`, so a mismatch prints as readable days, whereas a list of `QDate` would probably print as raw bytes. The format is also the one the workplace stores, which makes the expected values easy to compare with the seeded rows. The scope that expects no rows simply gets an empty list of dates.

For the day before the month, I turn the size check into an `ASSERT_EQ` and then check that the row's date is 28 February. The assertion has to stop the test on a wrong size, because `first()` on an empty list is not valid. This read matters in its own right: the calendar uses the shifts of the previous day to open the cell of day 1 when after-midnight shifts move to the next calendar day.

The counts have a similar weakness at the ends of the period. The checks around the April line use `from_` to `to_`, or the whole of April. A count that left out the last day of its period would still give 5 for March, because the seeded shifts lie on 5 and 6 March, well inside the month. A period whose first and last day are the same leaves no such room: 5 March must give 3, 6 March must give 2, and 28 February must give 1. If either end were exclusive, each of these would drop to 0.

The book entries need two things. First, their dates must be right, so the existing test goes through both results and compares every date: 2 March for the schedule, 3 March for the reservations. Those loops would prove nothing on an empty list, but the same test already reads `reservations->at(1)`, so it relies on having entries, and I keep its checks on start, name and party size as they are.

Second, the period itself must filter. The seeded book entries probably all lie in March, so a read that ignored its dates could still return the expected number. The new test therefore inserts one schedule entry and one reservation on 28 February and the same on 1 April, the days directly next to `from_` and `to_`. The March reads must still give 3 and 2 entries. Without any filter they would give 5 and 4, and with an end that is one day too wide they would give 4 and 3. Reading each of the two outer days by itself must then give exactly one entry of each kind with that date, which also shows that the rows really were stored.

I insert these neighbouring entries inside the new test and not in the fixture's constructor. The existing book test explains its expected order by the order of insertion, and its rows are easier to follow when they stay as few as they are. Each test has its own workplace, so the extra rows affect nothing else. They use the same columns as the seeded entries, and I name them 前日 and 翌日 so that the data says why it is there.

All the expected values follow from the seeded rows and from the contract of these functions, which says that both ends of a shift period are included. For the books the contract speaks only of the entries of a period, so I take the same inclusive reading there; it is also what a read of the single previous day needs. Nothing in the program has to change, and no present check is dropped or weakened.

@@ -47,6 +47,7 @@
     const char* name;
     CalendarShiftScope scope;
     QList<int> employeeIds;
+    QStringList dates;  // the day of each of those rows, yyyy-MM-dd
 };
 
 // The fixture is already a ::testing::Test, so only the parameter interface is added;
@@ -58,8 +59,12 @@
     const auto rows = ReadCalendarShifts(wp_.db(), from_, to_, GetParam().scope);
     ASSERT_TRUE(rows) << rows.error.toStdString();
     QList<int> ids;
-    for (const CalendarShiftRow& r : *rows)
+    QStringList dates;
+    for (const CalendarShiftRow& r : *rows) {
         ids << r.employeeId;
+        dates << r.date.toString(Qt::ISODate);
+    }
+    EXPECT_EQ(dates, GetParam().dates);
     // The lists are compared as wholes, so order and repeated ids count too.
     EXPECT_EQ(ids, GetParam().employeeIds);
 }
@@ -68,11 +73,13 @@
 // once the last flag is true, because that shift has no name.
 INSTANTIATE_TEST_SUITE_P(
     Scopes, ShiftScopeTest,
-    ::testing::Values(ScopeCase{"AssignedOfTheLedgerRetiredToo", {}, {1, 2, 3}},
-                      ScopeCase{"Undecided", {0, true, std::nullopt, false}, {0}},
-                      ScopeCase{"OneDuty", {1, false, std::nullopt, false}, {1, 3}},
-                      ScopeCase{"OneEmployeeWithoutItsNameOnTheShift", {0, false, 3, true}, {}},
-                      ScopeCase{"OneEmployee", {0, false, 1, true}, {1}}),
+    ::testing::Values(ScopeCase{"AssignedOfTheLedgerRetiredToo", {}, {1, 2, 3},
+                                {u"2026-03-05"_s, u"2026-03-05"_s, u"2026-03-06"_s}},
+                      ScopeCase{"Undecided", {0, true, std::nullopt, false}, {0}, {u"2026-03-05"_s}},
+                      ScopeCase{"OneDuty", {1, false, std::nullopt, false}, {1, 3},
+                                {u"2026-03-05"_s, u"2026-03-06"_s}},
+                      ScopeCase{"OneEmployeeWithoutItsNameOnTheShift", {0, false, 3, true}, {}, {}},
+                      ScopeCase{"OneEmployee", {0, false, 1, true}, {1}, {u"2026-03-05"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalendarPrintStoreTest, NicknameAndTimesOfARow)
@@ -87,7 +94,8 @@
     EXPECT_EQ(rows->first().end, std::optional<QString>(u"17:00"_s));
     const auto previous = ReadCalendarShifts(wp_.db(), QDate(2026, 2, 28), QDate(2026, 2, 28), {});
     ASSERT_TRUE(previous);
-    EXPECT_EQ(previous->size(), 1);
+    ASSERT_EQ(previous->size(), 1);
+    EXPECT_EQ(previous->first().date, QDate(2026, 2, 28));
 }
 
 TEST_F(CalendarPrintStoreTest, CountForTheEmptyMonthQuestion)
@@ -98,6 +106,10 @@
     // Employee 3 is counted although the shift has no name.
     EXPECT_EQ(*CountCalendarShifts(wp_.db(), from_, to_, 0, 3), 1);
     EXPECT_EQ(*CountCalendarShifts(wp_.db(), QDate(2026, 4, 1), QDate(2026, 4, 30), 0, std::nullopt), 0);
+    // A period of one day counts the shifts of that day: both of its ends are included.
+    EXPECT_EQ(*CountCalendarShifts(wp_.db(), QDate(2026, 3, 5), QDate(2026, 3, 5), 0, std::nullopt), 3);
+    EXPECT_EQ(*CountCalendarShifts(wp_.db(), QDate(2026, 3, 6), QDate(2026, 3, 6), 0, std::nullopt), 2);
+    EXPECT_EQ(*CountCalendarShifts(wp_.db(), QDate(2026, 2, 28), QDate(2026, 2, 28), 0, std::nullopt), 1);
 }
 
 TEST_F(CalendarPrintStoreTest, BookEntriesWithoutAStartComeFirst)
@@ -117,6 +129,36 @@
     EXPECT_FALSE(reservations->at(0).partySize.has_value());
     EXPECT_EQ(reservations->at(1).name, std::optional<QString>(u"佐藤花子"_s));
     EXPECT_EQ(reservations->at(1).partySize, std::optional<QString>(u"12"_s));
+    for (const ScheduleBookRow& r : *schedule)
+        EXPECT_EQ(r.date, QDate(2026, 3, 2));
+    for (const ReservationBookRow& r : *reservations)
+        EXPECT_EQ(r.date, QDate(2026, 3, 3));
+}
+
+TEST_F(CalendarPrintStoreTest, BookEntriesOfTheNeighbouringDaysStayOut)
+{
+    // 28 February and 1 April are the days right before from_ and right after to_.
+    wp_.Run(u"INSERT INTO 予定表 (日付, 開始時刻, 終了時刻, 内容) VALUES "
+            "('2026-02-28', 'e01:00', '02:00', '前日'), ('2026-04-01', '09:00', '10:00', '翌日');"
+            "INSERT INTO 予約表 (日付, 開始時刻, 終了時刻, ご予約名, 最大人数) VALUES "
+            "('2026-02-28', '19:00', '21:00', '前日', '4'), ('2026-04-01', '19:00', '21:00', '翌日', '6');"_s);
+    const auto schedule = ReadScheduleBookRows(wp_.db(), from_, to_);
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->size(), 3);
+    const auto reservations = ReadReservationBookRows(wp_.db(), from_, to_);
+    ASSERT_TRUE(reservations);
+    EXPECT_EQ(reservations->size(), 2);
+    // Each of the two days gives its own entries when it is the whole period.
+    for (const QDate& day : {from_.addDays(-1), to_.addDays(1)}) {
+        const auto daySchedule = ReadScheduleBookRows(wp_.db(), day, day);
+        ASSERT_TRUE(daySchedule);
+        ASSERT_EQ(daySchedule->size(), 1);
+        EXPECT_EQ(daySchedule->first().date, day);
+        const auto dayReservations = ReadReservationBookRows(wp_.db(), day, day);
+        ASSERT_TRUE(dayReservations);
+        ASSERT_EQ(dayReservations->size(), 1);
+        EXPECT_EQ(dayReservations->first().date, day);
+    }
 }
 
 }  // namespace
